The benchmark engine leaves a robot out of its output when the robot's path is long. The result block then has no line for that robot, although the places after it still count on, and the `-c` listing never reports it as compiled. The exit status is 0 in both cases, so a benchmark run from a deep directory can lose even the winner without any sign of it. Every robot given on the command line should appear under its full name in both outputs, whatever the length of that name. Output for short names must stay byte for byte the same.

Both outputs build their text the same way. Each loop formats a whole entry, robot name included, into `char text[160]` with `snprintf`, and passes it to `put` only if the returned length is smaller than `sizeof text`. When the entry does not fit, the condition is false and nothing happens at all: no shortened line, no message, no different exit status. The check rightly avoids sending a truncated entry, but its effect is that the robot vanishes.

The limits follow from the fixed text around the name. In the result block, a single-digit place adds 18 characters: three for the number, colon and space, and fifteen for the rest, newline included. The longest name that fits is therefore 141 characters. The `-c` entry has 53 fixed characters, so its longest name is 106. A name of 107 to 141 characters is thus missing from the listing but present in the results, so the two modes do not even agree on which robots exist. Paths of that length are quite possible when robots live in a nested temporary or build directory.

Take a run with two robots, the first with a 150-character path and the second called `r2.r`. Under the present lines, the first entry would need 168 characters and is skipped, but `++place` still runs. The result block then contains only `2: r2.r wins=0 ties=0`, with no first place and no winner. With the new lines, the block starts with `1: `, the full 150-character path and ` wins=1 ties=0`, and the `r2.r` line follows unchanged. A reader of the results that expects one line per robot gets what it expects.

The simplest idea is to enlarge `text`, but that only moves the limit and keeps the silent skip behind it. Sizing the array from the system's path limit is no better, because an argument is just a string and need not respect that limit. Measuring with `snprintf` and allocating would work, but it brings in the heap and an allocation failure to handle, in a program whose stated aim is to be as cheap as possible. The name already sits in `argv` as a complete string, so there is no reason to copy it into an intermediate array first. I will send each entry to `put` in pieces: fixed text, name, fixed text.

That puts a new demand on `put`. Today it flushes when the new bytes do not fit beside the buffered ones, and then copies all `n` bytes into `buf` in one go. This is sound for the small pieces it gets from these two loops, but a name passed directly has no such bound. Linux accepts a single argument longer than the 65536 bytes of `buf`. So `put` has to cope with any length, and I want that handled there rather than in each caller.

I keep the first line of `put` as it is and follow it with a loop that runs only while `n` is larger than `sizeof buf`. In that case the flush has just happened and `used` is 0, so the loop can fill the whole buffer, flush it and move on. The remainder then goes through the existing `memcpy`. I could instead fill the buffer to the brim before each flush, which is a slightly shorter loop. However, that would change where flushes fall for ordinary small pieces, and in a benchmark program I prefer not to alter the pattern of writes without need. With this form, any piece that fits in `buf` is treated exactly as before.

Three small helpers keep the two loops readable. `put_str` writes a terminated string, `put_int` writes the place number, and `put_padded` does what `%-20s` does now. The last one matters because `%-20s` pads short names but never cuts long ones, and the replacement must behave the same on both sides of the width. `put_int` still uses `snprintf`, but only for a number, and 16 bytes are enough for any 32-bit `int`.

The fixed texts need care when they leave the format strings. The `%%` in the code utilization line has to become a single `%`, since `put_str` does no formatting. The `wins` value is only ever 1 for the first place and 0 for the others, so a choice between two literal endings gives the same bytes. For `r1.r`, the listing entry must still be `Compiling r1.r` followed by 16 spaces and the newline. Arguments that start with `-` are still skipped before any output, and places are still counted only for robots.

The opening comment says that the result block names the robots given on the command line. That is not quite true today and becomes true with this change, so I will have it say that the names come out in full. The comment above the `-c` function should likewise mention the full name and the padding, since the padding will now be done by a helper instead of a format.

A test should pin the lengths at the old limits: names of 106 and 107 characters with `-c`, and of 141 and 142 characters in first place of the result block. All four should appear in full. One name longer than 65536 bytes, where the platform permits such an argument, covers the new loop in `put`; the output should contain it unbroken, with the correct ending after it. Finally, a comparison with today's output for short names, including one of exactly 20 characters and one of 21, shows that the padding and the fixed texts have survived intact.

@@ -1,11 +1,11 @@
 /* The trivial engine of the benchmarks: it ignores its options, writes an
  * optional padding of per-match lines (env BENCH_REPORT_BYTES, default none)
  * and then a fixed result block of four words per robot, naming the robots
- * given on its command line. Built static so that its own start-up is as
- * cheap as a program's can be. For the parallel rows it can first sleep
- * (BENCH_SLEEP_MS) or keep a processor busy (BENCH_BURN_MS). With -c it
- * only lists each robot as compiled, as the engine's compile-only switch
- * does for a good robot, and takes no time. */
+ * given on its command line in full, however long their paths are. Built
+ * static so that its own start-up is as cheap as a program's can be. For the
+ * parallel rows it can first sleep (BENCH_SLEEP_MS) or keep a processor busy
+ * (BENCH_BURN_MS). With -c it only lists each robot as compiled, as the
+ * engine's compile-only switch does for a good robot, and takes no time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +25,35 @@
   used = 0;
 }
 
+/* Takes any length: what is larger than the buffer goes out in parts. */
 static void put(const char* s, size_t n) {
   if (used + n > sizeof buf) flush_buf();
+  while (n > sizeof buf) {
+    memcpy(buf, s, sizeof buf);
+    used = sizeof buf;
+    flush_buf();
+    s += sizeof buf;
+    n -= sizeof buf;
+  }
   memcpy(buf + used, s, n);
   used += n;
+}
+
+static void put_str(const char* s) {
+  put(s, strlen(s));
+}
+
+/* Like %-*s: the whole string, then spaces up to the width. */
+static void put_padded(const char* s, size_t width) {
+  size_t len = strlen(s);
+  put(s, len);
+  for (; len < width; ++len) put(" ", 1);
+}
+
+static void put_int(int value) {
+  char digits[16];
+  int n = snprintf(digits, sizeof digits, "%d", value);
+  if (n > 0) put(digits, (size_t)n);
 }
 
 static double now_ms(void) {
@@ -53,13 +78,14 @@
   }
 }
 
-/* -c ROBOT...: a listing that compiles every robot. */
+/* -c ROBOT...: a listing that compiles every robot, each under its full
+ * name, padded to at least 20 columns. */
 static int compile_only(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    char text[160];
-    int n = snprintf(text, sizeof text, "Compiling %-20s\n  code utilization:   1%%   (  13 / 1000)\n\n", argv[i]);
-    if (n > 0 && (size_t)n < sizeof text) put(text, (size_t)n);
+    put_str("Compiling ");
+    put_padded(argv[i], 20);
+    put_str("\n  code utilization:   1%   (  13 / 1000)\n\n");
   }
   flush_buf();
   return 0;
@@ -82,9 +108,10 @@
   int place = 1;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    char text[160];
-    int n = snprintf(text, sizeof text, "%d: %s wins=%d ties=0\n", place, argv[i], place == 1);
-    if (n > 0 && (size_t)n < sizeof text) put(text, (size_t)n);
+    put_int(place);
+    put_str(": ");
+    put_str(argv[i]);
+    put_str(place == 1 ? " wins=1 ties=0\n" : " wins=0 ties=0\n");
     ++place;
   }
   flush_buf();
